Writing and reading the channel comment lines of a recording does string work that is thrown away. Each line is pieced together through temporary number strings and a text that grows as it goes. Reading a line copies its unit before the setting is checked, and a refused setting even gets a full explanation that is dropped. Please make writing and reading these lines cheaper, so that noting the channels in a header and going through the comments on export allocate no more than they need. The lines, the accepted settings and the explanation texts must stay exactly as they are.

The path I care about is the channel comment line, in both directions. `CommentTexts` produces one line per channel, and the program calls it when the logger and the window actions set the recorder's header notes, and when a held view fills its header. `ParseCommentText` is called by the export with a comment from a recording, probably once per comment. None of these calls is expensive alone, but most of their cost is string handling that nobody uses afterwards.

On the writing side, `CommentText` is one long chain of `operator+`. It starts from a short `std::string("channel ")`, and every further piece is appended to that temporary, which has to grow several times on the way. Both numbers come from `FormatNumber`, which returns a string of its own, so each number other than 0 is written to a stack buffer, copied into a string and then copied again into the line.

The default channel shows this well. Its gain is 5 / 255, which `FormatNumber` turns into `0.0196078431372549`, a text of 18 characters. libstdc++ keeps at most 15 characters inside the string object, so this temporary alone needs a heap allocation there. The finished line, `channel A: 0.0196078431372549 V per count, offset 0 V`, has 53 characters, and the growing string passes through smaller buffers before it has room for them.

On the reading side, the waste sits at the end of `ParseCommentText`. Once both numbers are parsed, it builds a complete `Channel`, including a `std::string` copy of the unit, and hands it to `ChannelProblem`. That function answers with a message, and the parser only asks whether the message is empty. For a refused setting, both the copied unit and the message are discarded immediately.

Take `channel B: 0 V per count, offset 0 V`. Today the gain parses as 0, a `Channel` is built, and `ChannelProblem` creates the 44-character text "a gain of 0 gives every level the same value", only for `empty()` to be called on it. With the new code the check yields `Problem::kZeroGain`, the parser returns `std::nullopt`, and neither the unit nor a message is ever stored in a string. The caller gets the same empty result, with its `channel` number untouched.

So the core of the change is to separate finding a problem from describing it. `FindUnitProblem` and `FindProblem` return a small enum, and `ProblemText` turns that enum into the wording. `UnitProblem` and `ChannelProblem` keep their signatures and become one call each to the matching pair. The channels dialog and the settings code need the wording, so they still get a `std::string`, while the parser stops at the enum.

I considered giving the parser its own short boolean test of gain, offset and unit instead. That would be fewer lines, but the rules would then exist twice, and a recording could be refused for a setting that the dialog accepts as soon as one copy changes. Returning a `std::string_view` from the check would also avoid most allocations. However, the message for a long unit contains `kMaxUnitCharacters` through `std::to_string`, so it has no static storage to point into.

The order of the checks has to survive the move, because it decides which message a user sees. A gain or offset that is not finite comes first, then a gain of 0, then the magnitude, then the unit. Within the unit, the empty case precedes the character count, and the negative result for invalid text must be tested before the comparison with `kMaxUnitCharacters`, since -1 would pass that comparison. The magnitude test stays in its negated form, so a sum that is not a number would still be refused.

`FindProblem` takes the gain, the offset and a `std::string_view` for the unit, not a `Channel`. This is what lets the parser check the setting while the unit is still a view into the comment. Only an accepted line then pays for `std::string(unit)`, when the returned `Channel` is constructed. The order relative to `*channel = letter - 'A'` also matters: that assignment still follows the last check, so a refused line leaves the caller's number alone.

For the writing side I add `AppendNumber`, which holds the present body of `FormatNumber` but appends to an existing string. `FormatNumber` itself calls it on an empty string, so there remains one place that decides how a number looks, including the rule that 0 and -0 are both written as `0`. The digits still go through a 32-character stack buffer, but from there they are copied straight into their final place.

`CommentText` then reserves its space once. The longest text for a double has 24 characters, so the bound is the fixed words, the letter with its colon and space, and twice a number, a space and the unit. For the unit `V` this is 8 + 3 + 2 x (24 + 1 + 1) + 19 = 82 characters. The default line uses 53 of them, so one allocation suffices, at the price of a little spare capacity in a short-lived string. The unit is counted in bytes by `size()`, so `°C` counts as 3, which is what the string needs.

The reservation wants the lengths of the fixed phrases, and those phrases are `kStart` and `kMiddle`, which today are local to `ParseCommentText` while `CommentText` spells out the same words separately. I move both constants to the unnamed namespace and use them in both functions. The format of a comment line is read back from saved recordings, so it must not move by a single character, and sharing the constants keeps the writer and the reader aligned. `CommentTexts` also reserves its vector, as the number of lines is known in advance.

Tests should pin down results, since allocation counts depend on the standard library. The default channel should give the exact line above, and a round trip through `ParseCommentText` should return an equal `Channel`, also for a negative offset and a unit such as `°C`. Each refusal deserves its exact message, and a case with two faults at once, for example a gain of 0 with an empty unit, should still report the gain. A refused comment should leave a preset channel number unchanged.

I have no measurements, and I expect a modest gain per line, not a dramatic one. The argument rests on the removed work itself: the writer no longer makes temporary number strings or regrows its text, and the reader makes no message at all and copies the unit only for a setting it returns. `UnitProblem` and `ChannelProblem` do the same work as before when called directly, so the dialog neither gains nor loses anything noticeable.

@@ -56,6 +56,91 @@
     return count;
 }
 
+// The fixed parts of a comment line, written by CommentText and looked for by ParseCommentText.
+constexpr std::string_view kStart = "channel ";
+constexpr std::string_view kMiddle = " per count, offset ";
+
+// The longest text to_chars writes for a double, for example -2.2250738585072014e-308.
+constexpr std::size_t kMaxNumberCharacters = 24;
+
+// Puts the text of FormatNumber at the end of `text`, without a string of its own for it.
+void AppendNumber(std::string& text, double value) {
+    if (value == 0) {  // also for -0
+        text += '0';
+        return;
+    }
+    char digits[32];
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    // The buffer is longer than kMaxNumberCharacters, so it is large enough. No terminating zero
+    // is written, hence the two pointers.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+// What is wrong with a channel's setting. The checks return this and not a text, so that
+// ParseCommentText, which only needs a yes or no, pays for no message.
+enum class Problem {
+    kNone,
+    kNotFinite,
+    kZeroGain,
+    kTooLarge,
+    kUnitMissing,
+    kUnitInvalidText,
+    kUnitTooLong,
+    kUnitCharacter,
+};
+
+Problem FindUnitProblem(std::string_view unit) {
+    if (unit.empty()) return Problem::kUnitMissing;
+    const int characters = Utf8Characters(unit);
+    // This must come before the length test, which the -1 for invalid text would pass.
+    if (characters < 0) return Problem::kUnitInvalidText;
+    if (characters > kMaxUnitCharacters) return Problem::kUnitTooLong;
+    for (char c : unit) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The byte is compared unsigned, so the bytes of characters such as ° or µ, all 0x80 or
+        // more, get through. As no unit holds a space, ParseCommentText cannot find its middle
+        // phrase inside one.
+        if (byte <= ' ' || byte == 0x7F) return Problem::kUnitCharacter;
+    }
+    return Problem::kNone;
+}
+
+// Takes the parts of a Channel, so that a unit can be checked before it is copied into one.
+Problem FindProblem(double gain, double offset, std::string_view unit) {
+    if (!std::isfinite(gain) || !std::isfinite(offset)) return Problem::kNotFinite;
+    if (gain == 0) return Problem::kZeroGain;
+    // 255 is the highest level, so this sum bounds the size of Value for each level from 0 to 255,
+    // whatever the signs. A gain of 1e28 gives 2.55e30 and is refused.
+    const double highest = std::abs(gain) * 255 + std::abs(offset);
+    // The negated comparison also catches a sum that is not a number.
+    if (!(highest <= kMaxMagnitude)) return Problem::kTooLarge;
+    return FindUnitProblem(unit);
+}
+
+// The words for a user; empty for kNone.
+std::string ProblemText(Problem problem) {
+    switch (problem) {
+        case Problem::kNone:
+            break;
+        case Problem::kNotFinite:
+            return "the gain and the offset must be numbers";
+        case Problem::kZeroGain:
+            return "a gain of 0 gives every level the same value";
+        case Problem::kTooLarge:
+            return "values beyond ±1e30 cannot be stored";
+        case Problem::kUnitMissing:
+            return "a unit is needed (for example V, mV, °C or bar)";
+        case Problem::kUnitInvalidText:
+            return "the unit is not valid text";
+        case Problem::kUnitTooLong:
+            return "a unit has at most " + std::to_string(kMaxUnitCharacters) + " characters";
+        case Problem::kUnitCharacter:
+            return "a unit has no spaces or control characters";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -79,13 +164,9 @@
 }
 
 std::string FormatNumber(double value) {
-    if (value == 0) return "0";  // also for -0
-    char digits[32];
-    // Without a precision, to_chars writes the fewest digits that read back as the same double.
-    // The longest such text has 24 characters, so the buffer is large enough. No terminating zero
-    // is written, hence the string built from two pointers.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 int Decimals(const Channel& channel) {
@@ -99,34 +180,11 @@
 }
 
 std::string UnitProblem(std::string_view unit) {
-    if (unit.empty()) return "a unit is needed (for example V, mV, °C or bar)";
-    const int characters = Utf8Characters(unit);
-    // This must come before the length test, which the -1 for invalid text would pass.
-    if (characters < 0) return "the unit is not valid text";
-    if (characters > kMaxUnitCharacters) {
-        return "a unit has at most " + std::to_string(kMaxUnitCharacters) + " characters";
-    }
-    for (char c : unit) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // The byte is compared unsigned, so the bytes of characters such as ° or µ, all 0x80 or
-        // more, get through. As no unit holds a space, ParseCommentText cannot find its middle
-        // phrase inside one.
-        if (byte <= ' ' || byte == 0x7F) return "a unit has no spaces or control characters";
-    }
-    return {};
+    return ProblemText(FindUnitProblem(unit));
 }
 
 std::string ChannelProblem(const Channel& channel) {
-    if (!std::isfinite(channel.gain) || !std::isfinite(channel.offset)) {
-        return "the gain and the offset must be numbers";
-    }
-    if (channel.gain == 0) return "a gain of 0 gives every level the same value";
-    // 255 is the highest level, so this sum bounds the size of Value for each level from 0 to 255,
-    // whatever the signs. A gain of 1e28 gives 2.55e30 and is refused.
-    const double highest = std::abs(channel.gain) * 255 + std::abs(channel.offset);
-    // The negated comparison also catches a sum that is not a number.
-    if (!(highest <= kMaxMagnitude)) return "values beyond ±1e30 cannot be stored";
-    return UnitProblem(channel.unit);
+    return ProblemText(FindProblem(channel.gain, channel.offset, channel.unit));
 }
 
 std::optional<Channel> FromTwoPoints(double level1, double value1, double level2, double value2,
@@ -171,13 +229,27 @@
 }
 
 std::string CommentText(int channel, const Channel& calibration) {
-    return std::string("channel ") + Letter(channel) + ": " + FormatNumber(calibration.gain) + " " +
-           calibration.unit + " per count, offset " + FormatNumber(calibration.offset) + " " +
-           calibration.unit;
+    std::string text;
+    // Room for the longest line with this unit, so that the text never grows: the 3 stands for the
+    // letter and the ": " after it, the 1 for the space between a number and its unit.
+    text.reserve(kStart.size() + 3 + kMiddle.size() +
+                 2 * (kMaxNumberCharacters + 1 + calibration.unit.size()));
+    text += kStart;
+    text += Letter(channel);
+    text += ": ";
+    AppendNumber(text, calibration.gain);
+    text += ' ';
+    text += calibration.unit;
+    text += kMiddle;
+    AppendNumber(text, calibration.offset);
+    text += ' ';
+    text += calibration.unit;
+    return text;
 }
 
 std::vector<std::string> CommentTexts(const Channels& channels) {
     std::vector<std::string> texts;
+    texts.reserve(channels.size());
     for (int channel = 0; channel < kChannels; ++channel) {
         texts.push_back(CommentText(channel, channels[static_cast<std::size_t>(channel)]));
     }
@@ -185,8 +257,6 @@
 }
 
 std::optional<Channel> ParseCommentText(std::string_view text, int* channel) {
-    constexpr std::string_view kStart = "channel ";
-    constexpr std::string_view kMiddle = " per count, offset ";
     // The 3 stands for the letter and the ": " after it; with that many characters present, the
     // letter can be read below without a further check.
     if (text.size() < kStart.size() + 3 || text.substr(0, kStart.size()) != kStart) {
@@ -222,12 +292,11 @@
     const std::optional<double> gain = ParseNumber(gainText);
     const std::optional<double> offset = ParseNumber(offsetText);
     if (!gain || !offset) return std::nullopt;
-    Channel result{*gain, *offset, std::string(unit)};
     // `channel` is set only after this last check, so the caller's number is untouched whenever
-    // the result is empty.
-    if (!ChannelProblem(result).empty()) return std::nullopt;
+    // the result is empty. The unit is still a view here; only an accepted one is copied.
+    if (FindProblem(*gain, *offset, unit) != Problem::kNone) return std::nullopt;
     *channel = letter - 'A';
-    return result;
+    return Channel{*gain, *offset, std::string(unit)};
 }
 
 }  // namespace calibration
